Whether the game runs in a window or fills the desktop is decided at start-up, and the player cannot change it while playing. F11 or Alt+Enter should switch between the two, once per press, and the F11 or Enter press that does so should not also reach the game. Leaving full screen should give back the earlier window, or a default-sized centred one if that window would fill or overrun the display. In full screen the mouse pointer should hide while the player uses keys, a controller or touch, and return when the mouse is used.

The choice between a window and full screen exists only as the `fullscreen` argument of `Create`. Once the backend is built, nothing in the event loop offers the player a way to change it. Someone who starts in a window and wants the game to fill the screen has to quit and start again with another setting, and the reverse is just as awkward. For a desktop game this is a basic expectation of the window itself, so the window backend is the right owner.

Today a press of F11 is an ordinary key. `PollEvents` passes each event to `sdlInput.Handle`, and `Input` treats a press that is not the pointer as a tap, so F11 probably acts as a tap in the game and does nothing to the window. If I only added a switch and let the event continue, the player would change the mode and tap the game with one key. The shortcut therefore has to be recognised before the `switch` and end its pass through the loop there.

I accept F11 and Alt+Enter, with the keypad's Enter counting as Enter, because those are the two conventions desktop players try first. Escape is the tempting third candidate, but `Input` already names it as the back key, so taking it over in full screen would break navigation. I leave it alone.

A held key sends repeated `SDL_KEYDOWN` events. If each of them switched the mode, holding F11 would make the window flicker between the two, so only an event whose `repeat` is 0 switches. The repeats and the matching key-up are still kept from the game, for Enter as long as Alt is held, since they belong to the same shortcut. With Alt+Enter, the Alt press arrives first as a key of its own and is still passed on as it is today. I cannot know at that moment that Enter will follow, so the promise covers the F11 or Enter press only.

The current mode does not need a new field. `SDL_GetWindowFlags` reports it, and the `SDL_WINDOW_FULLSCREEN` bit is set in both of SDL's full-screen modes. Asking SDL is also safer than keeping a flag of my own, because a window manager can change the mode without going through this code. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills the desktop without changing the display's resolution. That agrees with how `Create` documents its `fullscreen` argument.

Leaving needs more care than entering. SDL keeps a windowed size and restores it, which is what the player wants if they began in a window. If the game was started in full screen, the restored size depends on what `GlWindow` gave SDL, probably `options.size`, though that still has to be checked. The window may also come back on a smaller display than the one it was sized for. In either case the result could fill or overrun the screen and put its title bar out of reach.

So after leaving I compare the window with the usable area of the display it is on. If it is wider than that area, or at least as tall, it gets `DefaultWindowSize` for that display and is centred there. The height test includes equality because a client area as tall as the usable area leaves no room for a title bar. A maximised window is left alone, since filling the display is what the player asked of it. If the display does not report its usable area, I keep whatever SDL restored.

Two examples show the difference. Take a display whose usable area is 1920 by 1040. A 540 by 960 window that goes to full screen and back passes both comparisons, because 540 is not above 1920 and 960 is below 1040, so it keeps its size. A window that comes back as 1920 by 1080 fails on height, because 1080 is not below 1040, and is replaced by a centred 9:16 window of about 85 percent of the usable height. Under the present code neither trip can happen, because F11 only reaches `sdlInput.Handle`.

`Create` already asks SDL for the usable bounds of display 0 and falls back to zeros when the call fails. Leaving full screen needs the same question for a different display, so I move it into one helper that takes the display index. `Create` keeps passing 0, and a failure still gives a zero size to `DefaultWindowSize`, so the window chosen at start-up does not change.

Pointer mapping has to follow the switch at once. SDL will normally queue a `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already updates `sdlInput`, but a mouse event could sit ahead of it in the queue and be scaled by the old size. I therefore refresh the window size and viewport straight after the switch. `Create` and the size-changed case set the same two things, so all three can share one small function that takes the view box as an argument.

A mode switch can also take noticeable time. The backend already says that time spent away in a pause is not a frame, and the same reasoning applies here. If no focus event happens to accompany the switch, the next delta would include the whole of it and the scene would jump. Setting `lastFrame` to the current time after the attempt avoids that.

In full screen the pointer matters more than in a window, because there is no space outside the window on that display to park it. A player using the keyboard, a controller or touch would have an arrow resting over the picture. Key, controller button and finger presses hide it while the window is full screen, and mouse motion or a mouse button shows it again. The mouse events restore it in either mode, so if the window manager ends full screen by itself, the next mouse movement still brings the pointer back. Hiding it for all of full screen would be simpler, but this game can be played with the mouse, and the player needs to see where it points.

Cursor visibility belongs to SDL as a whole and not to one window, and the destructor notes that video stays up until the process ends. A backend destroyed while the pointer is hidden would leave it hidden for any window made later in the same process, so the destructor shows it again. It does so only if a window was made, because `Create` can fail before that point. Leaving through the shortcut also shows the pointer immediately. If SDL refuses to switch, the mode stays as it is and a warning with SDL's reason goes to the log, in the same spirit as the missing-controllers warning.

A test can push an `SDL_KEYDOWN` for F11 and check that `AnyPressBegan` stays false after `PollEvents`, then push an Enter without Alt and check that it still reaches the game. A repeated F11 event should leave the window flags unchanged. For the pointer, a key press in full screen followed by `SDL_ShowCursor(SDL_QUERY)` should report it hidden, and a mouse motion event should report it shown. Whether the offscreen driver honours full screen has to be checked first, so the mode assertions may need a real display. Callers of `Create` need no change, and a backend whose player never presses the shortcut keeps its starting mode.

@@ -12,6 +12,86 @@
 #include "platform/render/Renderer.h"
 
 namespace to {
+
+namespace {
+
+// The size a window may take on a display; (0, 0) when the display does not say.
+glm::ivec2 UsableSize(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0};
+    return {usable.w, usable.h};
+}
+
+// Pointer positions follow the window's size and the box the game is drawn in.
+void FitInput(SdlInput& input, const GlWindow& window, const ViewportBox& view) {
+    input.SetWindowSize(window.WindowSize(), window.DrawableSize());
+    input.SetViewport(view);
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // The bit is set in both of SDL's full-screen modes.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter, going down or up.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window the player comes back to from full screen stays as SDL restored it, unless it
+// fills its display or reaches past it; then it becomes the default window, centred.
+void FitWindowed(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const glm::ivec2 usable = UsableSize(display);
+    if (usable.x <= 0 || usable.y <= 0) return;
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    // As tall as the usable area is too tall already: the title bar needs room as well.
+    if (size.x <= usable.x && size.y < usable.y) return;
+    size = WindowBackend::DefaultWindowSize(usable);
+    SDL_SetWindowSize(window, size.x, size.y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Switches between the window and the whole desktop; the mode stays when SDL refuses.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    Uint32 mode = 0;
+    if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LogWarning("cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    if (enter) return;
+    FitWindowed(window);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// In full screen the pointer hides while the player uses keys, a controller or touch; using
+// the mouse brings it back, in a window too.
+void UpdateCursor(const SDL_Event& e, SDL_Window* window) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 glm::ivec2 WindowBackend::DefaultWindowSize(glm::ivec2 usable, float fraction) {
     if (usable.x <= 0 || usable.y <= 0) return {540, 960};
@@ -43,9 +123,7 @@
     if (windowed.x > 0 && windowed.y > 0) {
         options.size = windowed;
     } else {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-        options.size = DefaultWindowSize({usable.w, usable.h});
+        options.size = DefaultWindowSize(UsableSize(0));
     }
     b->window = GlWindow::Create(options, error);
     if (!b->window) return nullptr;
@@ -56,8 +134,7 @@
         return nullptr;
     }
     b->renderer->KeepFrames(screenshot);
-    b->sdlInput.SetWindowSize(b->window->WindowSize(), b->window->DrawableSize());
-    b->sdlInput.SetViewport(b->View());
+    FitInput(b->sdlInput, *b->window, b->View());
     const char* driver = SDL_GetCurrentVideoDriver();
     b->displayPaced =
         SDL_GL_GetSwapInterval() != 0 && !(driver && std::string(driver) == "offscreen");
@@ -68,6 +145,8 @@
 WindowBackend::WindowBackend(Made) {}
 
 WindowBackend::~WindowBackend() {
+    // A hidden pointer would stay hidden for the process's next window: SDL keeps one state.
+    if (window) SDL_ShowCursor(SDL_ENABLE);
     // The renderer's GL objects go before the context that holds them.
     renderer.reset();
     window.reset();
@@ -87,6 +166,17 @@
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsFullscreenKey(e)) {
+            // The shortcut is the window's, so the game sees no press; a held key switches once.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                ToggleFullscreen(window->Handle());
+                // Events already queued behind this one are mapped to the new size.
+                FitInput(sdlInput, *window, View());
+                // The time the switch took is not a frame.
+                lastFrame = std::chrono::steady_clock::now();
+            }
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
@@ -121,8 +211,7 @@
                         running = false;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        sdlInput.SetWindowSize(window->WindowSize(), window->DrawableSize());
-                        sdlInput.SetViewport(View());
+                        FitInput(sdlInput, *window, View());
                         break;
                     default:
                         break;
@@ -131,6 +220,7 @@
             default:
                 break;
         }
+        UpdateCursor(e, window->Handle());
         sdlInput.Handle(e, input);
         // Per event, so that focus lost and regained within one poll still reaches the game.
         input.SetFocused(!Paused());
